When the time-multiplexed scheduler is started in the middle of a time slot, the peer stays off until the next slot begins, although the current slot may still have several seconds left. A short-lived or freshly restarted program loses that time for nothing. Let users opt in through the environment variable ZVX_PAVEX_JOINSLOTSECONDS: a value from 1 to 59 makes start() run the peer at once if at least that many seconds of the current slot remain. Any other non-empty value should log a warning and be ignored. Without the variable, starting must behave as it does today.

The time-multiplexed start() does two things today: it starts detectionTimer and it schedules beginTimer for the next begin. Its comment says openly that the peer is not started there, even when the current second lies inside a slot. This is simple and predictable, but it means that a start shortly after a begin gives up the whole rest of that slot.

Take begins 6 and 18 with ends 11 and 23, and a start at second 7.250. The present lines only arm beginTimer for second 18, so the peer waits 10750 ms. The slot that opened at second 6 still has 3750 ms to run, and nobody uses them. For a long-running service this hardly matters, but for a program that is started briefly it is a noticeable delay.

Some installations probably rely on the waiting, because time slots exist to keep a peer quiet at certain moments, and existing tests may check that start() only arms the begin timer. I therefore make joining a slot something that has to be asked for. The file already takes its ports from the environment, so an environment variable fits, and it needs no new parameter on start() and no new member in the class.

A plain on/off switch would be too coarse. Joining a slot with 100 ms left opens the connection only to close it again almost immediately. I prefer a value that states how many seconds must remain, so that one setting both enables the behaviour and says when it is worthwhile. With the value 2, a start at second 7.250 joins, because 3750 ms is at least 2000 ms. A start at second 10.200 has only 800 ms left, so it waits for second 18 as before.

The lower bound of 1 also has a technical reason. start() reads the clock to decide, and beginTimeSlot() reads it again when it schedules the end. If the end passed between those two readings, the end timer would be armed for the end of the following slot. Requiring at least a full second of remaining time makes that practically impossible. The upper bound of 59 matches the range of seconds within a minute.

The more delicate question is what counts as being inside a slot. The obvious test is to compare the next end with the next begin and to call the slot running when the end comes first. That works for separate slots, but begins and ends are two independent lists, and ranges may overlap. I want the answer to match what the timers would have done if the scheduler had been running all along.

Consider the ranges 0-30 and 10-20, which give begins 0 and 10 and ends 20 and 30. beginTimeSlot() schedules the end timer at every begin, so the begin at second 10 arms it for second 20, and the peer goes off there. Nothing arms it for second 30. At second 25 the next end is 30 and the next begin is second 0 of the following minute, so the simple comparison would claim a running slot although the peer would be off.

So I start from the latest begin at or before the current time, ask getNextTimeFromList() for the end that follows this begin, and measure how much time remains until then. For second 25 the latest begin is 10 and its end is 20, so nothing remains. For second 5 the latest begin is 0 and the end is 20, so 15 seconds remain. Both answers agree with what beginTimeSlot() would have set up.

The minute boundary needs care as well. With the range 55-5 and a start at second 3, no begin lies at or before second 3 in this minute, so latestTimeFromList() falls back to the last entry, one minute earlier. The end after second 55 is then second 5 of the current minute, and 2000 ms remain. The begin second itself counts as inside, which means that a start at 6.400 can join the slot that has just opened.

Once the decision is made, start() can simply call beginTimeSlot(). That function arms the end, then the next begin, and then starts the peer, so the chain continues exactly as after a timer-driven begin. Arming the next begin first also matters for failures, because onConnectionFailed() takes an inactive begin timer to mean a stopped scheduler. Calling the peer directly from start() would duplicate this order and could easily get it wrong.

A second start() during a slot that is already under way must not start the peer again. An active endTimer is the sign of that state, since beginTimeSlot() arms it and stop() cancels it. In that case start() falls through to scheduling the next begin, which is what it does today. This gives the endTimer.stop() call in stop() an additional meaning, so I note it there: after stop(), a new start() in the same slot can join it again.

One side effect concerns slotClock, which beginTimeSlot() restarts. For a joined slot it counts from the moment of joining and not from the slot's nominal begin. I think that is acceptable, since it seems to serve only diagnostics, and a comment is enough. I also leave discovery as it is: a joined slot behaves like any other slot. Whether the peer sends a request of its own when it starts still has to be checked in the peer.

Invalid input should be visible but harmless. A value such as "abc", "0" or "75" produces a warning and the scheduler waits for the next begin, while an unset or empty variable stays silent. The variable is read on each start(), so a test can set it just before the call. The manager creates the plain PavexConnectionScheduler, whose start path does not consult the variable, so nothing changes for it.

Tests should inject clock and look at the timers after start(). With the variable unset, only beginTimer of the slot timers is active, even at second 7. With the value 2, second 7.250 gives an active endTimer and a nextEnd at second 11, while second 10.200 leaves endTimer inactive. I would add the overlapping ranges at second 25, the range 55-5 at second 3, an invalid value, and a repeated start() that leaves nextEnd unchanged.

@@ -4,6 +4,8 @@
  * part. The plain private part starts the peer at once and keeps it running until stop(). The
  * time-multiplexed one arms a begin timer instead; each begin slot arms the matching end and the
  * next begin before it starts the peer, so the chain keeps itself going until stop() cancels it.
+ * If ZVX_PAVEX_JOINSLOTSECONDS allows it, start() enters a slot that is already running instead of
+ * waiting for the next begin.
  * Failed connections are retried with growing delays inside a slot.
  */
 #include "pavexconnectionscheduler.h"
@@ -15,6 +17,7 @@
 
 #include <limits>
 #include <new>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcPavexScheduler, "zvx.pavexScheduler")
 Q_LOGGING_CATEGORY(lcPavexSchedulerPrivate, "zvx.pavexSchedulerPrivate")
@@ -28,6 +31,54 @@
     bool ok = false;
     const uint value = text.toUInt(&ok, 10);
     return static_cast<quint16>(ok ? value : 0);
+}
+
+// How many seconds of a running time slot must remain for start() to join it. Empty when the
+// variable is not set or not usable; start() then waits for the next begin.
+std::optional<int> joinSecondsFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("ZVX_PAVEX_JOINSLOTSECONDS");
+    if (text.isEmpty())
+        return std::nullopt;
+    // At least one second: the clock is read again when the end timer is armed, and an end that
+    // has passed by then would be taken for the end of the following slot.
+    constexpr int MinJoinSeconds = 1;
+    constexpr int MaxJoinSeconds = 59;
+    bool ok = false;
+    const int seconds = text.toInt(&ok, 10);
+    if (!ok || seconds < MinJoinSeconds || seconds > MaxJoinSeconds) {
+        qCWarning(lcPavexSchedulerPrivate)
+            << "ZVX_PAVEX_JOINSLOTSECONDS has to be a number from" << MinJoinSeconds << "to" << MaxJoinSeconds
+            << "and is ignored:" << text;
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Counterpart of getNextTimeFromList(): the latest listed second that is not later than now. The
+// list has to be ascending and not empty.
+QDateTime latestTimeFromList(const QList<int> &list, const QDateTime &now)
+{
+    const QDateTime utc = now.toUTC();
+    const int second = utc.time().second();
+    const QDateTime wholeSecond = utc.addMSecs(-utc.time().msec());
+    for (auto it = list.crbegin(); it != list.crend(); ++it) {
+        if (*it <= second)
+            return wholeSecond.addSecs(*it - second);
+    }
+    // Nothing yet in this minute, so it is the last entry of the previous one.
+    return wholeSecond.addSecs(list.last() - second - 60);
+}
+
+// Milliseconds until the running slot ends, 0 outside of a slot. Follows the timers: each begin
+// arms the first end after it, so only the latest begin counts. With begins 6, 18 and ends 11, 23,
+// second 7.250 gives 3750 and second 12 gives 0. Comparing the next end with the next begin would
+// go wrong for overlapping ranges such as "0-30,10-20", where the peer is off from second 20 on.
+qint64 msecsLeftInSlot(const QList<int> &begins, const QList<int> &ends, const QDateTime &now)
+{
+    const QDateTime begin = latestTimeFromList(begins, now);
+    const QDateTime end = PavexTimeMultiplexedConnectionSchedulerPrivate::getNextTimeFromList(ends, begin);
+    return qMax<qint64>(0, now.msecsTo(end));
 }
 } // namespace
 
@@ -231,14 +282,27 @@
 void PavexTimeMultiplexedConnectionSchedulerPrivate::start()
 {
     detectionTimer.start();
-    // The peer is not started here, even when the current second lies inside a slot; it waits for
-    // the next begin.
+    const std::optional<int> joinSeconds = joinSecondsFromEnvironment();
+    // An active end timer means that the slot is already under way here, so there is nothing to
+    // join and the peer is not started a second time.
+    if (joinSeconds && !endTimer.isActive()) {
+        const qint64 left = msecsLeftInSlot(effectiveBegins(), effectiveEnds(), now());
+        if (left >= *joinSeconds * 1000) {
+            qCDebug(lcPavexSchedulerPrivate) << "Joining the running timeslot," << left << "ms left.";
+            // Arms the end and the next begin as well, so the chain goes on as usual.
+            beginTimeSlot();
+            return;
+        }
+    }
+    // Otherwise the peer is not started here, even when the current second lies inside a slot; it
+    // waits for the next begin.
     schedule(beginTimer, nextBegin, effectiveBegins());
 }
 
 void PavexTimeMultiplexedConnectionSchedulerPrivate::stop()
 {
-    // Cancels the slot chain too, so a stopped scheduler stays stopped.
+    // Cancels the slot chain too, so a stopped scheduler stays stopped. With the end timer inactive,
+    // a later start() may join the same slot again.
     beginTimer.stop();
     endTimer.stop();
     retryTimer.stop();
@@ -248,6 +312,7 @@
 void PavexTimeMultiplexedConnectionSchedulerPrivate::beginTimeSlot()
 {
     qCDebug(lcPavexSchedulerPrivate) << "Begin timeslot at" << QTime::currentTime();
+    // In a slot joined by start() the clock counts from the joining, not from the slot's begin.
     slotClock.restart();
     schedule(endTimer, nextEnd, effectiveEnds());
     // Armed before the peer starts, because onConnectionFailed() takes an inactive begin timer to
